When a model fails to load, the error gives only the model name, so a file that was never installed looks the same as one Tesseract rejects. The error should also say which model files are absent and where they were expected, so the user knows what to install.

When `Init` returns a non-zero status, `create` throws a `TextRecognitionError` that holds a fixed sentence and the model name. The status does not say why loading failed, and Tesseract's own diagnostics are no help, because the comment in `create` states that the program logs nothing. An absent file and a damaged or unsuitable one therefore give the same text, although the first calls for installing a model and the second for replacing one.

I look for the files only after `Init` has failed. A check before `Init` would be simpler to read, but it could refuse a combined name that Tesseract is willing to load in part, and it would touch the disk on successful loads too. Tesseract accepts several models joined with a plus sign, so I split the name there and test each part separately. I test for the file itself rather than searching a list of installed models, because a name such as `script/Latin` then resolves to its subdirectory.

Take the tessdata path `/opt/tessdata` and the model `deu`, with no such file there. Today the message is "Tesseract could not load the model deu". With the change it becomes "Tesseract could not load the model deu: deu.traineddata not found in /opt/tessdata". For `deu+fra` with both files absent, the added part names `deu.traineddata, fra.traineddata`. If `deu.traineddata` exists but is corrupt, nothing is missing and the message stays as it is today.

The exception type is unchanged and the old sentence remains the start of the message, so a caller that catches `TextRecognitionError` is unaffected. One that compares the full text for an absent model would notice the longer message; I still have to check that none does. A test should use an empty temporary directory and expect the file name and the directory in `what()`. A second test should put a junk `deu.traineddata` there and expect the short message.

@@ -92,6 +92,20 @@
     }
 }
 
+// The files that model needs but tessdataPath lacks. Tesseract joins several models with '+', so
+// "deu+fra" needs both deu.traineddata and fra.traineddata.
+static QStringList missingModelFiles(const QString &tessdataPath, const QString &model)
+{
+    QStringList missing;
+    const QStringList parts = model.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString file = part + QStringLiteral(".traineddata");
+        if (!QDir(tessdataPath).exists(file))
+            missing << file;
+    }
+    return missing;
+}
+
 std::unique_ptr<tesseract::TessBaseAPI> TesseractEnginePool::create(const Key &key) const
 {
     // Tesseract writes diagnostics to stderr unless told otherwise; the program logs nothing.
@@ -112,8 +126,13 @@
     const int status = engine->Init(path.constData(), model.constData(),
                                     scriptDetection ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY,
                                     nullptr, 0, &names, &values, false);
-    if (status != 0)
-        throw TextRecognitionError("Tesseract could not load the model " + model.toStdString());
+    if (status != 0) {
+        std::string message = "Tesseract could not load the model " + model.toStdString();
+        const QStringList missing = missingModelFiles(m_tessdataPath, key.model);
+        if (!missing.isEmpty())
+            message += ": " + missing.join(QStringLiteral(", ")).toStdString() + " not found in " + m_tessdataPath.toStdString();
+        throw TextRecognitionError(message);
+    }
     engine->SetVariable("preserve_interword_spaces", "1");
     return engine;
 }
